The tests for decoding an fmt body leave parts of the decoded result unpinned. Each of the two-byte numbers after the format tag is below 256, so a decoder that lost a high byte would still pass. Nothing compares the stored sub-format GUID or the samples per block of ADPCM, and one foreign GUID is the sole proof that the standard suffix is recognised. Please make the tests cover every byte of the common fields, the GUID as stored, each suffix byte, and the plain ADPCM block length, including bodies too short to hold it. Existing checks must stay.

The bodies these tests decode all come from FmtBody, which writes one fixed set of numbers: 6 channels, 48000 Hz, a byte rate of 48000 * 18, a block align of 18 and 24 bits. They are sensible audio values, but they are weak test data, because most of their upper bytes are zero.

The block align shows the problem. It is stored at offset 12 as the bytes 12 00, in hexadecimal. A decoder that reads only the low byte returns 18, and a decoder that reads both bytes also returns 18. The present expectation of 18 accepts both, and the channel count and the bit depth have the same blind spot.

The 32-bit fields are only partly better. 48000 is stored as 80 BB 00 00, so losing the upper half goes unnoticed. The byte rate of 864000 is stored as 00 2F 0D 00, so its top byte could be lost in the same way. A header that states larger numbers would then be misread while the tests stay green.

I therefore want a body in which each byte of these fields is nonzero and different from the others. With channels 0x0201, sample rate 0x06050403, byte rate 0x0A090807, block align 0x0C0B and bits 0x0E0D, the bytes from offset 2 to offset 15 are simply 01 to 0E. A decoder that drops the high byte of the block align now returns 11 where 3083 is expected, and a swapped or shifted read fails just as clearly.

Such numbers describe no real audio, and that is acceptable here. DecodeWaveFormat is documented to fail only when the body is too short for its tag, so it has no reason to reject an odd block align. The sub-format tag gets the value 0x1234 for the same reason: the PCM tag has a zero high byte. Since 0x1234 names no supported codec, the expected codec is kUnsupported, while the suffix still counts as standard.

To get these bodies I let the numbers be passed to FmtBody as a struct whose defaults are the present values. Calls that give only a tag, a length and a sub-format keep the same common fields. The alternative is to overwrite offsets with Put16 and Put32 inside each test, but that repeats the layout and separates the written numbers from the expected ones. With the struct, one object both builds the body and supplies the expectations.

That also makes it cheap to compare the common fields in the table test. At present a row that decodes is checked for its codec, its extensible flag and its reason, but not for its numbers. A decoder that filled in the numbers for EXTENSIBLE alone would get through. I add the comparison to every row without a fault, and for the extensible rows I also compare the sub-format tag and the suffix flag.

WaveFormat also has a samplesPerBlock member, described as wSamplesPerBlock of the ADPCM extra bytes, or 0 when the body does not hold it. FmtBody gives the plain ADPCM tags no extension at all: the bytes from offset 16 onwards stay zero. A zero there cannot show whether the member was read or merely left at its default.

So FmtBody has to write an extension for the two plain ADPCM tags. The extension size at offset 16 is the number of bytes after offset 18, and the samples per block follow at offset 18. For a 20-byte body the size is 2, and for a 50-byte body it is 32. This keeps the body consistent with itself, so the test does not depend on whether the decoder consults that size.

The edge lies between 19 and 20 bytes. A 20-byte body that states 0x07F9 must decode to 0x07F9, whereas a 19-byte body holds only the low byte F9 and must decode to 0. Bodies of 16 and 18 bytes must give 0 as well, and none of these lengths is a fault, because the common fields need only 16 bytes. I leave ADPCM wrapped in EXTENSIBLE out of this check, because the description of the member does not settle what it holds in that case.

The sub-format GUID is documented as kept the way it is stored, yet no expectation looks at those 16 bytes directly. The reason text for a foreign GUID prints them, but only for that one GUID. I compare the stored bytes with offsets 24 to 39 of the body, for the standard PCM sub-format as well as for foreign ones.

The suffix test needs the most care. The foreign GUID in use is {00000001-0721-11D3-8644-C8C1CA000000}, and it already leaves the standard pattern at its second group, where 0721 stands instead of 0000. A comparison that stops after that group still calls it foreign. The same decoder would accept a GUID whose only difference is its last byte, and would then treat the data as PCM.

To close this I start from the standard PCM body and invert one suffix byte at a time, from offset 26 to offset 39. Inverting the last byte, for example, turns 71 into 8E. In each of the 14 cases the body must still decode without a fault, the suffix flag must be false, the codec must be kUnsupported and the reason must not be empty. I do not repeat the exact reason text for each case, since the existing foreign GUID already pins its form.

Loops and shared comparisons make a failure harder to place, so the traces state the tag and sub-format, the body length or the offset of the changed byte. The existing expectations all stay as they are. The new ones rest on what the header documents about WaveFormat, so they should hold for the decoder as it stands, and a failure would point to a real departure from that description.

@@ -30,19 +30,44 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// An fmt body of `length` bytes: the common fields, and for EXTENSIBLE the
-// sub-format GUID {0000xxxx-0000-0010-8000-00AA00389B71} of `subTag`.
-Bytes FmtBody(uint16_t tag, size_t length, uint16_t subTag = 0) {
+// The numbers a body states. samplesPerBlock is written for the plain ADPCM tags only.
+struct FmtFields {
+  uint16_t channels = 6;
+  uint32_t sampleRate = 48000;
+  // The byte rate is the sample rate times the block align, and a block of 18 bytes is six
+  // channels of three bytes.
+  uint32_t byteRate = 48000 * 18;
+  uint16_t blockAlign = 18;
+  uint16_t bitsPerSample = 24;
+  uint16_t samplesPerBlock = 0;
+};
+
+// Compares the fields common to every format with the numbers the body was built from.
+void ExpectCommonFields(const WaveFormat& f, const FmtFields& fields) {
+  EXPECT_EQ(f.channels, fields.channels);
+  EXPECT_EQ(f.sampleRate, fields.sampleRate);
+  EXPECT_EQ(f.byteRate, fields.byteRate);
+  EXPECT_EQ(f.blockAlign, fields.blockAlign);
+  EXPECT_EQ(f.bitsPerSample, fields.bitsPerSample);
+}
+
+// Compares the decoded GUID with the 16 bytes of an EXTENSIBLE body that hold it.
+void ExpectGuidAsStored(const WaveFormat& f, const Bytes& body) {
+  EXPECT_EQ(Bytes(f.subFormat, f.subFormat + 16), Bytes(body.begin() + 24, body.begin() + 40));
+}
+
+// An fmt body of `length` bytes: the common fields, for EXTENSIBLE the
+// sub-format GUID {0000xxxx-0000-0010-8000-00AA00389B71} of `subTag`, and for
+// plain ADPCM the samples per block.
+Bytes FmtBody(uint16_t tag, size_t length, uint16_t subTag = 0, const FmtFields& fields = {}) {
   // Built whole, then cut to `length`.
   Bytes b(std::max<size_t>(length, 40), 0);
   Put16(b, 0, tag);
-  Put16(b, 2, 6);
-  Put32(b, 4, 48000);
-  // The byte rate is the sample rate times the block align, and a block of 18 bytes is six
-  // channels of three bytes.
-  Put32(b, 8, 48000 * 18);
-  Put16(b, 12, 18);
-  Put16(b, 14, 24);
+  Put16(b, 2, fields.channels);
+  Put32(b, 4, fields.sampleRate);
+  Put32(b, 8, fields.byteRate);
+  Put16(b, 12, fields.blockAlign);
+  Put16(b, 14, fields.bitsPerSample);
   if (tag == kFormatExtensible) {
     // The size of the extension: 22 bytes follow this field, which ends at 18, and so the whole
     // body takes 40.
@@ -53,6 +78,10 @@
     // The GUID's 16 bytes fill offsets 24 to 39, the last of the 40 that the buffer is sure to
     // have.
     std::copy(guid.begin(), guid.end(), b.begin() + 24);
+  } else if (tag == kFormatImaAdpcm || tag == kFormatMsAdpcm) {
+    // The extension is whatever follows its size field, and the samples per block come first.
+    Put16(b, 16, length > 18 ? static_cast<uint32_t>(length - 18) : 0);
+    Put16(b, 18, fields.samplesPerBlock);
   }
   // Cutting last keeps the writes above in bounds for a length such as 15; a length above 40 ends
   // in zeros.
@@ -72,6 +101,43 @@
   EXPECT_EQ(f.bitsPerSample, 24);
   EXPECT_EQ(f.subFormatTag, kFormatPcm);
   EXPECT_TRUE(f.subFormatStandard);
+  ExpectGuidAsStored(f, body);
+}
+
+// The bytes from offset 2 to 15 are 01 to 0E, so a byte that is lost or read from the wrong place
+// changes a number.
+TEST(DecodeWaveFormat, EveryByteOfAFieldCounts) {
+  const FmtFields fields = {.channels = 0x0201,
+                            .sampleRate = 0x06050403,
+                            .byteRate = 0x0A090807,
+                            .blockAlign = 0x0C0B,
+                            .bitsPerSample = 0x0E0D};
+  const Bytes body = FmtBody(kFormatExtensible, 40, 0x1234, fields);
+  WaveFormat f;
+  ASSERT_EQ(DecodeWaveFormat(body.data(), body.size(), &f), FormatFault::kNone);
+  ExpectCommonFields(f, fields);
+  EXPECT_EQ(f.subFormatTag, 0x1234);
+  EXPECT_TRUE(f.subFormatStandard);
+  EXPECT_EQ(f.codec, Codec::kUnsupported);
+}
+
+// The samples per block take offsets 18 and 19. A body that ends before them is no fault, and one
+// of 19 bytes holds only half of the number.
+TEST(DecodeWaveFormat, AdpcmSamplesPerBlockNeedTwentyBytes) {
+  const struct {
+    size_t length;
+    uint16_t samplesPerBlock;
+  } cases[] = {{16, 0}, {18, 0}, {19, 0}, {20, 0x07F9}, {50, 0x07F9}};
+  const FmtFields fields = {.samplesPerBlock = 0x07F9};
+  for (const uint16_t tag : {kFormatImaAdpcm, kFormatMsAdpcm}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << c.length << " bytes");
+      const Bytes body = FmtBody(tag, c.length, 0, fields);
+      WaveFormat f;
+      ASSERT_EQ(DecodeWaveFormat(body.data(), body.size(), &f), FormatFault::kNone);
+      EXPECT_EQ(f.samplesPerBlock, c.samplesPerBlock);
+    }
+  }
 }
 
 // The faulty rows at 15 and 39 bytes sit one below the shortest bodies that decode, 16 for the
@@ -129,7 +195,13 @@
     if (fault != FormatFault::kNone) continue;
     EXPECT_EQ(f.codec, c.codec) << std::hex << c.tag << " " << c.subTag;
     EXPECT_EQ(f.extensible, c.extensible) << std::hex << c.tag << " " << c.subTag;
+    SCOPED_TRACE(testing::Message() << std::hex << "tag " << c.tag << ", sub-format " << c.subTag);
     EXPECT_EQ(UnsupportedReason(f), c.reason);
+    ExpectCommonFields(f, FmtFields{});
+    if (c.extensible) {
+      EXPECT_EQ(f.subFormatTag, c.subTag);
+      EXPECT_TRUE(f.subFormatStandard);
+    }
   }
 }
 
@@ -146,10 +218,28 @@
   ASSERT_EQ(DecodeWaveFormat(body.data(), body.size(), &f), FormatFault::kNone);
   EXPECT_EQ(f.codec, Codec::kUnsupported);
   EXPECT_FALSE(f.subFormatStandard);
+  ExpectGuidAsStored(f, body);
   EXPECT_EQ(
       UnsupportedReason(f),
       "unsupported format 0xFFFE (sub-format {00000001-0721-11D3-8644-C8C1CA000000}): no known "
       "byte rate rule");
+}
+
+// The suffix takes offsets 26 to 39. Each round inverts one of its bytes and leaves PCM's tag and
+// the other 13 as they are.
+TEST(DecodeWaveFormat, OneWrongSuffixByteMakesTheGuidForeign) {
+  const Bytes standard = FmtBody(kFormatExtensible, 40, kFormatPcm);
+  for (size_t at = 26; at < 40; ++at) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    Bytes body = standard;
+    body[at] = static_cast<uint8_t>(body[at] ^ 0xFF);
+    WaveFormat f;
+    ASSERT_EQ(DecodeWaveFormat(body.data(), body.size(), &f), FormatFault::kNone);
+    EXPECT_FALSE(f.subFormatStandard);
+    EXPECT_EQ(f.codec, Codec::kUnsupported);
+    EXPECT_FALSE(UnsupportedReason(f).empty());
+    ExpectGuidAsStored(f, body);
+  }
 }
 
 // The prefix marks a supported codec found through a sub-format; kUnsupported reads the same with
